The history graph's lane table gives no account of what it did. When a graph looks wrong, with a lane that never ends or more columns than expected, the log holds nothing about the lanes each row received. A page that breaks the required order, where a parent stands above its child or a commit appears twice, is accepted silently. We want an optional trace of rows, appended pages, resets and out-of-range queries, plus a default-on warning about such disorder within a single appended page. Lane results must stay the same, and the trace must be off by default.

The lane table is a pure computation: commits go in through `append`, and a `CommitRowLanes` comes out for each row. Everything drawn in the graph follows from those rows, yet nothing between input and output is recorded. If a user sees a lane running down the whole history, the only way to learn why is to step through `append` in a debugger with the same repository loaded.

There are two different needs here. One is a trace for somebody who is already investigating and wants each row's decisions. The other is a message that appears unprompted when the input itself is wrong, because then the lanes are misleading however correct the algorithm is. The first belongs at debug level and the second at warning level.

The input condition is documented in the class contract: commits come newest first, with no parent before its children. At present the loop in `append` starts on the first commit without checking that condition. If a parent has already gone by when its child arrives, the child's line leads to a hash whose row is in the past. Unless that commit is listed again further down, no later row can end the line, and it keeps a lane to the end of the table.

A concrete page shows it. Take an empty table and append a commit whose id starts with 1111111 and has no parents, followed by one whose id starts with 2222222 and names the first as its parent. Today `append` stores two rows and reports nothing. With the check in place it stores the same two rows and warns that commit 2222222 of row 1 has its parent 1111111 above it in row 0. If the table already holds 200 rows, the same page is reported with rows 201 and 200, since the numbering starts from `rowCount()` at entry.

Repeated commits deserve the same treatment. If 1111111 appears in rows 0 and 2 of one page, the message says that the commit of row 2 is already in row 0. I keep the first row in `rowOfId` when an id comes again, so later messages about that id keep pointing at the earliest occurrence, which is the useful one when comparing against the log order.

A badly sorted page could contain hundreds of offences, and a warning for each would bury the one that matters. So `warnAboutOrder` prints the first case of each kind in detail, and adds one line with both totals when either kind occurs more than once. That bounds the output to three warnings per call of `append`.

The check looks at one page only. Covering earlier pages would need the ids of all rows to be kept, which means a new member in the class and memory that grows with the history, only for diagnostics. I would rather accept the limit and state it in a comment. The page summary at debug level partly makes up for it: it names the row the page started from, so a new list appended without `clear` shows up as starting at row 200 instead of row 0.

I considered putting the order check inside the main loop, since it visits the same commits. That would mix bookkeeping that has no influence on lanes with state that does, in a function that is already dense. A separate pass before the loop costs one extra walk and a temporary hash per page, and it is skipped entirely when warnings are disabled for the category. Because `append` is called per page and not per paint, I expect that cost to be small next to reading the commits.

For the trace, a `QLoggingCategory` fits better than plain `qDebug`, because it can be switched by a logging rule without rebuilding, and `qCDebug` does not evaluate its arguments while the category's debug level is off. I give it `QtInfoMsg` as its default threshold, so debug messages stay silent and warnings come through. The name `gitviews.commitlanes` follows the directory of the header; whether the program already has a naming scheme for categories still has to be checked.

The row trace is written just before the row is moved into `m_rows`. At that point the row is complete, including `activeLaneCount`, and `rowCount()` is still the index it is about to get. Writing it after the `std::move` would read lists that have been moved from. For a first commit aaaaaaa with one parent in an empty table, the line reads: row 0 aaaaaaa: lane 0, line above false, first parent 0, merge parents QList(), joining QList(), passing QList(), columns 1. Hashes are cut to seven characters, the same length as `shortHash`; I shorten the id itself because parents are available only as full hashes.

The two lookups also hide information. `at` answers a row outside the table with a default `CommitRowLanes`, and `firstHashOfLane` answers an unknown lane with an empty string. Asking a table of 5 rows for row 5 returns the default value today and will still return it, but the trace will then say that row 5 was asked of a table with 5 rows. The history view looks up branch labels by the hash from `firstHashOfLane`, so an out-of-range lane there most likely just produces no label. I keep both at debug level because the default answer of `at` is documented behaviour, not an error.

`clear` gets one message, written before the members are emptied, so that it can still report how many rows, lanes and open lines are dropped. The number of open lines is the size of `m_laneOfHash`, which holds one entry per awaited hash. Read together with the page summaries, this shows whether a reset happened between two histories.

Nothing in the new code writes to the table's members, so the returned rows, `laneCount` and `widestRow` come out as before. A test can pin the warnings down with `QTest::ignoreMessage`: the two-commit page above should give its exact text, and a correctly ordered page should give none. It should also compare the rows with the trace on and off. One thing to check is whether an existing test feeds a disordered page while treating warnings as failures, since such a page now produces one.

@@ -6,7 +6,72 @@
  */
 #include "gitviews/CommitLaneTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the trace of rows and pages needs a logging rule that turns on
+// debug messages for this category.
+Q_LOGGING_CATEGORY(lcLanes, "gitviews.commitlanes", QtInfoMsg)
+
+// As long as GitCommit::shortHash, but also usable for parents, which are known by hash only.
+QString shortId(const QString &hash)
+{
+    return hash.left(7);
+}
+
+// The lanes are only right for commits in topological order. A parent above its child has had its
+// row already, so unless it is listed again the line to it keeps a lane to the end of the table.
+// Compares the commits of one page with each other; the table does not keep the ids of earlier
+// pages. The first case of each kind is reported in full, further ones only as a count.
+void warnAboutOrder(const QList<GitCommit> &commits, int firstRow)
+{
+    if (!lcLanes().isWarningEnabled())
+        return;
+    QHash<QString, int> rowOfId;
+    rowOfId.reserve(commits.size());
+    int repeated = 0;
+    int misplaced = 0;
+    int row = firstRow;
+    for (const GitCommit &commit : commits) {
+        if (const auto earlier = rowOfId.constFind(commit.id); earlier != rowOfId.constEnd()) {
+            if (++repeated == 1) {
+                qCWarning(lcLanes).nospace().noquote()
+                    << "commit " << shortId(commit.id) << " of row " << row << " is already in row " << *earlier;
+            }
+        } else {
+            rowOfId.insert(commit.id, row);
+        }
+        for (const QString &parent : commit.parentHashes) {
+            const auto above = rowOfId.constFind(parent);
+            if (above == rowOfId.constEnd())
+                continue;
+            if (++misplaced == 1) {
+                qCWarning(lcLanes).nospace().noquote()
+                    << "commit " << shortId(commit.id) << " of row " << row << " has its parent "
+                    << shortId(parent) << " above it in row " << *above;
+            }
+        }
+        ++row;
+    }
+    if (repeated > 1 || misplaced > 1) {
+        qCWarning(lcLanes).nospace() << "page from row " << firstRow << ": " << repeated
+                                     << " repeated commits, " << misplaced << " parents above a child";
+    }
+}
+
+void traceRow(int row, const GitCommit &commit, const CommitRowLanes &lanes)
+{
+    qCDebug(lcLanes).nospace().noquote()
+        << "row " << row << ' ' << shortId(commit.id) << ": lane " << lanes.commitLane
+        << ", line above " << lanes.lineAbove << ", first parent " << lanes.firstParentLane
+        << ", merge parents " << lanes.mergeParentLanes << ", joining " << lanes.joiningLanes
+        << ", passing " << lanes.passingLanes << ", columns " << lanes.activeLaneCount;
+}
+
+} // namespace
 
 // Takes the leftmost free lane outside `avoid`, or adds one at the right end. With lanes 0 and 1
 // held and 2 free but avoided, the result is 3.
@@ -37,6 +102,9 @@
 
 void CommitLaneTable::append(const QList<GitCommit> &commits)
 {
+    const int firstRow = rowCount();
+    warnAboutOrder(commits, firstRow);
+
     for (const GitCommit &commit : commits) {
         CommitRowLanes row;
         // Read before the commit's own line is released, since that line still takes up the top of
@@ -111,12 +179,20 @@
         // the commit on 0, the row needs 4 columns.
         row.activeLaneCount = std::max({highestAbove, highestLiveLane(), row.commitLane}) + 1;
         m_widestRow = std::max(m_widestRow, row.activeLaneCount);
+        // Before the push, so rowCount() is still the index this row is about to get.
+        traceRow(rowCount(), commit, row);
         m_rows.push_back(std::move(row));
     }
+
+    qCDebug(lcLanes).nospace() << "appended " << commits.size() << " commits from row " << firstRow
+                               << ": " << laneCount() << " lanes, widest row " << m_widestRow << ", "
+                               << m_laneOfHash.size() << " open lines";
 }
 
 void CommitLaneTable::clear()
 {
+    qCDebug(lcLanes).nospace() << "clearing " << rowCount() << " rows, " << laneCount() << " lanes, "
+                               << m_laneOfHash.size() << " open lines";
     m_waitingFor.clear();
     m_laneOfHash.clear();
     m_firstHashOfLane.clear();
@@ -126,14 +202,18 @@
 
 CommitRowLanes CommitLaneTable::at(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(lcLanes).nospace() << "row " << row << " asked of a table with " << rowCount() << " rows";
         return {};
+    }
     return m_rows[size_t(row)];
 }
 
 QString CommitLaneTable::firstHashOfLane(int lane) const
 {
-    if (lane < 0 || lane >= laneCount())
+    if (lane < 0 || lane >= laneCount()) {
+        qCDebug(lcLanes).nospace() << "lane " << lane << " asked of a table with " << laneCount() << " lanes";
         return {};
+    }
     return m_firstHashOfLane[size_t(lane)];
 }
